The launch check runs before a game is played and the recovery sweep runs at every start, so both should cost as little as possible on games that need nothing. Today the recovery tests would not notice if either began rewriting files inside installed games, because they compare codes, paths, contents and statuses. Make the tests fail when a launch check, accepted or refused for a short ROM, or a repeated sweep over recovered games writes there. The test of unrecoverable items also lists the whole data folder and never uses the result; have it check something useful.

Two operations here sit on paths that users wait for. `load_verified_installation`, behind `launch_check`, runs before a game is played, and `recover_installations`, behind `sweep`, runs at start-up. The first compares sizes precisely so that it need not hash a game. What keeps both cheap is that they leave a healthy installation alone, and that is the property I want the tests to hold.

The present checks cover only part of it. `LaunchCheck` shows that a replacement of the same length is accepted, with the note "sizes only", and that "short" gives "INSTALLATION_CHANGED". Nothing there looks at the disk after the check. `SweepFinishesInterruptedOperations` ends once the first sweep has repaired everything, so the usual start, where there is nothing left to repair, is not exercised in that test. A check that rewrote the receipt on each launch, or a sweep that moved a good folder out and back, would pass both tests.

`SweepSkipsWhatItCannotRecover` has a related oddity. It stores `tree(data())` in `before` just ahead of the sweep, and the checks that follow go straight on to the list of failures and the job statuses without using it. That is a recursive walk over five games' data which buys nothing. I would rather turn it into a real comparison than only delete it, because the header of the install module promises that a failure leaves its job's folders as they were.

Comparing two results of `tree` is not enough, since `tree` returns relative paths only. Suppose a sweep rewrites `receipt.json` with identical bytes: the list of paths is the same before and after, so the comparison passes. If each path carries its last write time, an entry ending in 100 becomes one ending in 200 after that rewrite, and the comparison fails. A folder moved away and back is caught too, because the rename updates the write time of the parent folder, which is itself one of the entries under "installations".

I considered measuring elapsed time, but a threshold would depend on the machine, and these ROMs are 20 bytes long, so the difference would drown in noise. `step_hook` could count steps, but then the test would depend on where the module places its points, which is an internal matter. Write times are plain observations of the disk. They do have a limit: on a file system with coarse timestamps, a rewrite that lands in the same tick as the original goes unnoticed. That can hide a regression, but it cannot make a correct program fail. Write times also say nothing about reads, so the existing "sizes only" check remains the guard against hashing.

The helper takes a folder name under the data root and returns one string per path, so a failed `EXPECT_EQ` prints which entry moved. I convert the time to nanoseconds before formatting it, because the representation of the file clock differs between standard libraries and `std::to_string` does not accept every one. I leave the database and the lock files out of the comparison: their write times may legitimately change, and they are not what a player's game consists of.

In `LaunchCheck` I compare around the accepted check and again around the refused one, taking a fresh reading after "short" is written, since the test itself has just changed that file. In `SweepFinishesInterruptedOperations` I record the state after the first sweep, run a second, and expect no failures, the same write times, the same "ready|NULL" status for `committed`, and an empty trash and staging. The first sweep has to be excluded from the comparison because it moves game B's folder back.

In `SweepSkipsWhatItCannotRecover` I compare "installations" and "trash" across the single sweep. The refused folders should be untouched there, and so should the folder of `good`: its files are already in place, and recovering it should only need the database row and the removal of its downloads. The expected list of failures and the later checks stay exactly as they are.

@@ -5,6 +5,8 @@
  * operation and compares the error code, where an empty string means success, with the files and
  * rows left behind. The launch check serves throughout as proof that a game is still usable.
  */
+#include <chrono>
+
 #include "install/install_internal.hpp"
 #include "support/install_fixture.hpp"
 
@@ -32,6 +34,18 @@
     return items;
   }
 
+  // Every path under a folder of the data root, with the time of its last write. A file written again
+  // or a folder whose entries changed shows here even when the paths are the same as before.
+  std::vector<std::string> write_times(const std::string& folder) {
+    std::vector<std::string> items;
+    for (const auto& path : tree(data() / folder)) {
+      const auto written = fs::last_write_time(data() / folder / path).time_since_epoch();
+      const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+      items.push_back(path + " " + std::to_string(count));
+    }
+    return items;
+  }
+
   // A job whose folder is in place but whose commit failed, left "error" as the download manager does.
   std::string pending(const std::string& game, const Artifact& artifact = rom()) {
     const std::string job = prepare(manifest_of(game, {artifact}, "game.sfc"), {artifact});
@@ -54,13 +68,19 @@
   const auto missing = load_verified_installation(store(), data(), game_a);
   EXPECT_EQ(missing.error(), (LauncherError{"GAME_NOT_INSTALLED", "Instale este jogo antes de jogar."}));
   const std::string job = installed(game_a);
-  EXPECT_EQ(launch_check(game_a), "");
+  // The check runs before a game is played, so it must stay cheap: it reads the installation and
+  // writes nothing there, whatever its answer.
+  auto written = write_times("installations");
+  EXPECT_EQ(launch_check(game_a), "");
+  EXPECT_EQ(write_times("installations"), written) << "accepted";
   // The replacement has the same length as the ROM, 20 bytes, so a check of sizes accepts it.
   // "short" has 5 bytes and is refused.
   write_file(folder_of(game_a, job) / "content" / "game.sfc", std::string(rom().bytes.size(), 'x'));
   EXPECT_EQ(launch_check(game_a), "") << "sizes only";
   write_file(folder_of(game_a, job) / "content" / "game.sfc", "short");
+  written = write_times("installations");
   EXPECT_EQ(launch_check(game_a), "INSTALLATION_CHANGED");
+  EXPECT_EQ(write_times("installations"), written) << "refused";
 }
 
 TEST_F(Recovery, UninstallChecksBeforeMoving) {
@@ -145,6 +165,15 @@
   EXPECT_EQ(launch_check(game_a), "");
   EXPECT_FALSE(fs::exists(data() / "downloads" / committed));
   EXPECT_EQ(launch_check(game_b), "");
+  EXPECT_EQ(tree(data() / "trash"), std::vector<std::string>{});
+  EXPECT_EQ(tree(data() / "staging"), std::vector<std::string>{});
+
+  // Every start runs a sweep, and the usual one has nothing to recover. It must not move or rewrite
+  // the games that are already in order.
+  const auto settled = write_times("installations");
+  EXPECT_EQ(sweep(), std::vector<std::string>{}) << "second sweep";
+  EXPECT_EQ(write_times("installations"), settled);
+  EXPECT_EQ(library.status_of(committed), "ready|NULL");
   EXPECT_EQ(tree(data() / "trash"), std::vector<std::string>{});
   EXPECT_EQ(tree(data() / "staging"), std::vector<std::string>{});
 }
@@ -221,12 +250,16 @@
   fs::copy(folder_of(games[3].id, good), data() / "trash" / other_receipt, fs::copy_options::recursive);
 
   LockHolderProcess holder(data() / "locks" / (games[2].id + ".lock"));
-  const auto before = tree(data());
+  const auto installations_before = write_times("installations");
+  const auto trash_before = write_times("trash");
   // The job in "good" was set up between the last two failures and is missing from the list: a
   // failure does not keep the sweep from recovering the rest.
   EXPECT_EQ(sweep(),
             (std::vector<std::string>{modified + " INSTALLATION_CHANGED", bad_trash + " INSTALLATION_CHANGED",
                                       locked + " INSTALLATION_BUSY", other_receipt + " INSTALLATION_CHANGED"}));
+  // The refused folders stay as they were, and committing "good" does not write to its folder.
+  EXPECT_EQ(write_times("installations"), installations_before);
+  EXPECT_EQ(write_times("trash"), trash_before);
   holder.release();
   EXPECT_EQ(library.status_of(modified).substr(0, 6), "error|");
   EXPECT_EQ(read_file(folder_of(games[0].id, modified) / "content" / "game.sfc"), "mine");
